Bursts in the fireworks effect differ only in colour. Whichever rocket goes up, its sparks leave at random angles and mostly near full power, so the show repeats one round shape and soon looks monotonous. Real displays mix kinds of shells. Bursts should come in several recognisable shapes: the present ball, a tilted ring, a palm with a few thick arms, and stars that split into crosses partway through. The ball should stay the most common. The existing power, density, duration and gravity settings should govern each shape, and frames should stay reproducible. The pictures will change from the first burst onward.

Today burst draws one or two colours and then gives every spark a random angle and a speed weighted towards m_burstSpeed. That rule is the same for every shell, so the only thing that separates one burst from the next is the colour. With many sparks the random angles even out, and the eye sees the same round cloud again and again.

The speed formula shows how little room there is for variety. With m_burstSpeed at 2160, a draw of u = 0 gives a speed of 2160, u = 128 gives 1620 and u = 255 gives 16. Most draws therefore land near the rim and a few fill the heart. This is a good ball, and I want to keep it exactly as a rule, but as one pattern among four.

The natural place to vary the shape is the starting velocity. Once a spark has vx and vy, burn handles drag, gravity, fading and drawing without caring how the velocity was chosen. So burst picks a Pattern, a switch hands the sparks to the matching throw function, and the common loop still sets position, lifetime and colour. I prefer this to separate classes per shell, because the sparks are plain structs and only their velocities differ.

I choose the pattern from a small table, BurstPatterns, in the same way that the colours are chosen from BurstColours. Ball stands in the table twice and Ring, Palm and Cross once each, so on average two bursts in five remain balls. Changing the mix later means changing the table and nothing else.

I also consider letting the tag select the shape through a new parameter, but I decide against it. The parameter rows describe an applet tag that the engine stands in for, and a name that no existing page carries would do nothing for those pages. Random variety improves the display without anyone having to change a tag.

The ring places its sparks evenly around a circle, flattens one axis and turns the result. The short axis is between 64 and 223 parts in 256 of the long one, so a hoop is always visibly tilted and never collapses into a line. With m_density at 80, neighbouring sparks are about 51 angle steps apart. The arithmetic runs in 64 bits because each rotation multiplies a speed by a 16.16 sine.

The palm uses 6, 8 or 10 arms. Sparks in the same arm share an angle, apart from a small stray, and each rank leaves more slowly than the one before it. Take m_burstSpeed at 2160, m_density at 80 and 8 arms: there are 10 ranks, the first leaves at 2160, the second at 2016 and the last at 864. Under the present rule those same 80 sparks would scatter over the whole circle. An even number of arms also means that the existing (i & 1) colour choice gives each arm a single colour when a shell mixes two.

The cross is the only pattern that needs something to happen after the burst. Groups of four sparks leave with identical velocities, so they travel as one star, and at a third of m_duration each spark receives a sideways kick along its own diagonal. For m_burstSpeed at 2160 the stars start at 1728 or 864 alternately, and the kick is 720, which is about 509 on each axis. The stars start below full power because the kick carries the sparks further, and I do not want this pattern to reach far beyond the others.

The split has to come while all four sparks are still alive. A lifetime is at least three quarters of m_duration, rounded down, and never less than 1, while the split comes at a third of it. With m_duration at 60, lifetimes run from 45 to 75 and the split is at age 20. With m_duration at 1, the lifetime is 1 and the split is at age 0, so the sparks simply part on their first step. For the other patterns burn sets parting to -1, which no age can equal.

Four sparks in the same place raise a drawing question. I take it that streak adds light instead of replacing it, which is worth checking, and in that case four overlapping heads would wash a red star out to a pale one. So until the split only the first spark of each group is drawn. The others still move and still count as burning, which keeps their positions right for the moment when they part.

Low and uneven densities need to work as well. With m_density at 1, the ring and the cross each throw a single spark, and the palm has one rank, so no division is by zero. With 81 sparks the cross has 21 stars and the last consists of one spark. Its index is 80, a multiple of four, so it is drawn before the split like any other leading spark. No pattern uses more than m_density sparks, so the storage does not have to grow.

Reproducibility matters because the engine steps the effect up to the requested frame and then draws it, and asking for an earlier frame starts again from the beginning. Every new choice comes from m_random, with one draw per statement, since compilers may order the arguments of a call differently. The arithmetic is all integer. The pattern field needs no separate reset, because burst assigns it before burn ever reads it for that shell.

The sequence of draws does change, however. A burst now takes one more number for the pattern, and the lifetimes are drawn after all the velocities instead of in between them. Everything from the first burst onward therefore looks different, even when that burst is a ball. That follows from the request, but any check that holds stored frames of this effect would have to be looked at.

A test should ask for a late frame, then an early one, then the late one again, and expect identical pixels. It should also run with a density of 1 and a duration of 1 for long enough that each pattern probably occurs, and confirm that changing power, density, duration or gravity still changes the picture. The shapes themselves are best judged by eye, since a check on individual pixels would mostly pin down the random sequence.

@@ -1,5 +1,6 @@
-// FIREWORKS: rockets rise from the bottom, burst into showers of coloured sparks that spread,
-// fall and fade, over a background picture or colour.
+// FIREWORKS: rockets rise from the bottom and burst into showers of coloured sparks, thrown as
+// balls, rings, palms or crosses, that spread, fall and fade over a background picture or
+// colour.
 #include "Effect.h"
 #include "Maths.h"
 
@@ -30,6 +31,23 @@
 constexpr int BurstColourCount = int(sizeof(BurstColours) / sizeof(BurstColours[0]));
 constexpr std::uint32_t RocketColour = 0xFFC080;
 
+// How a burst throws its sparks.
+enum class Pattern {
+    Ball,  // in all directions, a ring with a filled heart
+    Ring,  // a tilted hoop
+    Palm,  // a few thick arms
+    Cross, // stars that each part into a cross on their way
+};
+// One entry is drawn for each burst: the ball stands twice, as the most common shell.
+constexpr Pattern BurstPatterns[] = {
+    Pattern::Ball, Pattern::Ball, Pattern::Ring, Pattern::Palm, Pattern::Cross,
+};
+constexpr int BurstPatternCount = int(sizeof(BurstPatterns) / sizeof(BurstPatterns[0]));
+// The sparks of one star in a cross burst.
+constexpr int CrossSparks = 4;
+// The width of a palm's arm, in angle steps.
+constexpr int ArmSpread = 64;
+
 struct Spark {
     std::int32_t x, y, vx, vy;
     std::int32_t life; // steps this spark shines
@@ -41,6 +59,7 @@
     enum class Phase { Waiting, Rising, Burning } phase = Phase::Waiting;
     std::int32_t timer = 0; // steps left waiting or rising; steps since the burst
     std::int32_t x = 0, y = 0, vx = 0, vy = 0, lift = 0;
+    Pattern pattern = Pattern::Ball; // drawn anew at each burst
 };
 
 class Fireworks : public Effect {
@@ -136,21 +155,31 @@
         streak(fromX, fromY, shell.x, shell.y, RocketColour, 255);
     }
 
-    // The sparks fly out in all directions, most near the full power so the burst is a ring
-    // with a filled heart; a third of the shells mix two colours.
+    // The sparks fly out in a pattern drawn for each burst; a third of the shells mix two
+    // colours, which alternate from spark to spark.
     void burst(Shell &shell, Spark *sparks)
     {
         const std::uint32_t first = BurstColours[m_random.below(BurstColourCount)];
         const std::uint32_t second = m_random.below(3) == 0 ? BurstColours[m_random.below(BurstColourCount)] : first;
-        for (int i = 0; i < m_density; ++i) {
-            const std::int32_t angle = std::int32_t(m_random.below(AngleSteps));
-            const std::int32_t u = std::int32_t(m_random.below(256));
-            const std::int32_t speed = std::int32_t(std::int64_t(m_burstSpeed) * (256 - u * u / 256) / 256);
+        shell.pattern = BurstPatterns[m_random.below(BurstPatternCount)];
+        switch (shell.pattern) {
+        case Pattern::Ball:
+            throwBall(sparks);
+            break;
+        case Pattern::Ring:
+            throwRing(sparks);
+            break;
+        case Pattern::Palm:
+            throwPalm(sparks);
+            break;
+        case Pattern::Cross:
+            throwCross(sparks);
+            break;
+        }
+        for (int i = 0; i < m_density; ++i) {
             Spark &spark = sparks[i];
             spark.x = shell.x;
             spark.y = shell.y;
-            spark.vx = std::int32_t(std::int64_t(speed) * cosine(angle) / 65536);
-            spark.vy = std::int32_t(std::int64_t(speed) * sine(angle) / 65536);
             // Lifetimes differ a little (3/4 to 5/4 of the duration), so a burst dies out softly.
             spark.life = std::max(1, m_duration * 3 / 4 + std::int32_t(m_random.below(std::uint32_t(m_duration / 2 + 1))));
             spark.colour = (i & 1) ? second : first;
@@ -163,17 +192,22 @@
     bool burn(Shell &shell, Spark *sparks)
     {
         const std::int32_t age = shell.timer++;
+        // The step at which the stars of a cross burst part: all their sparks still shine then.
+        const std::int32_t parting = shell.pattern == Pattern::Cross ? m_duration / 3 : -1;
         bool burning = false;
         for (int i = 0; i < m_density; ++i) {
             Spark &spark = sparks[i];
             if (age >= spark.life) continue;
             burning = true;
+            if (age == parting) part(spark, i);
             spark.vx -= spark.vx / DragShare;
             spark.vy -= spark.vy / DragShare;
             spark.vy += m_gravity;
             const std::int32_t fromX = spark.x, fromY = spark.y;
             spark.x += spark.vx;
             spark.y += spark.vy;
+            // Sparks still flying as one star are drawn once, or their light would add up to white.
+            if (age < parting && i % CrossSparks != 0) continue;
             // Full light for the first half of its life, then fading and twinkling out.
             const std::int32_t left = spark.life - age;
             std::int32_t bright = left * 2 >= spark.life ? 255 : 255 * left * 2 / spark.life;
@@ -182,6 +216,77 @@
             streak(fromX, fromY, spark.x, spark.y, colour, bright);
         }
         return !burning;
+    }
+
+    // Adds a push at an angle to a spark's speed.
+    static void push(Spark &spark, std::int32_t angle, std::int32_t speed)
+    {
+        spark.vx += std::int32_t(std::int64_t(speed) * cosine(angle) / 65536);
+        spark.vy += std::int32_t(std::int64_t(speed) * sine(angle) / 65536);
+    }
+
+    // Sets a spark flying from rest.
+    static void aim(Spark &spark, std::int32_t angle, std::int32_t speed)
+    {
+        spark.vx = 0;
+        spark.vy = 0;
+        push(spark, angle, speed);
+    }
+
+    // All directions, most sparks near the full power: a ring with a filled heart.
+    void throwBall(Spark *sparks)
+    {
+        for (int i = 0; i < m_density; ++i) {
+            const std::int32_t angle = std::int32_t(m_random.below(AngleSteps));
+            const std::int32_t u = std::int32_t(m_random.below(256));
+            aim(sparks[i], angle, std::int32_t(std::int64_t(m_burstSpeed) * (256 - u * u / 256) / 256));
+        }
+    }
+
+    // A hoop of evenly spaced sparks seen at a slant: a circle flattened, then turned.
+    void throwRing(Spark *sparks)
+    {
+        const std::int32_t turn = std::int32_t(m_random.below(AngleSteps));
+        const std::int32_t flat = 64 + std::int32_t(m_random.below(160)); // short axis, in 1/256 of the long one
+        for (int i = 0; i < m_density; ++i) {
+            const std::int32_t angle = i * AngleSteps / m_density;
+            const std::int64_t along = std::int64_t(m_burstSpeed) * cosine(angle) / 65536;
+            const std::int64_t across = std::int64_t(m_burstSpeed) * sine(angle) / 65536 * flat / 256;
+            sparks[i].vx = std::int32_t((along * cosine(turn) - across * sine(turn)) / 65536);
+            sparks[i].vy = std::int32_t((along * sine(turn) + across * cosine(turn)) / 65536);
+        }
+    }
+
+    // The sparks of an arm leave together, each rank slower than the one before, so they
+    // string out along it. The number of arms is even: each arm then has one colour.
+    void throwPalm(Spark *sparks)
+    {
+        const int arms = 2 * (3 + int(m_random.below(3)));
+        const int ranks = (m_density + arms - 1) / arms;
+        const std::int32_t turn = std::int32_t(m_random.below(AngleSteps));
+        for (int i = 0; i < m_density; ++i) {
+            const std::int32_t stray = std::int32_t(m_random.below(ArmSpread)) - ArmSpread / 2;
+            const std::int32_t angle = turn + i % arms * AngleSteps / arms + stray;
+            aim(sparks[i], angle, m_burstSpeed - m_burstSpeed * 2 / 3 * (i / arms) / ranks);
+        }
+    }
+
+    // Stars of CrossSparks sparks each, in an outer and an inner circle. They leave below the
+    // full power, as parting throws their sparks further.
+    void throwCross(Spark *sparks)
+    {
+        const int stars = (m_density + CrossSparks - 1) / CrossSparks;
+        const std::int32_t turn = std::int32_t(m_random.below(AngleSteps));
+        for (int i = 0; i < m_density; ++i) {
+            const int star = i / CrossSparks;
+            aim(sparks[i], turn + star * AngleSteps / stars, m_burstSpeed * ((star & 1) ? 2 : 4) / 5);
+        }
+    }
+
+    // Parts a star: each of its sparks is pushed along its own diagonal.
+    void part(Spark &spark, int i) const
+    {
+        push(spark, AngleSteps / 8 + i % CrossSparks * AngleSteps / CrossSparks, m_burstSpeed / 3);
     }
 
     // A fixed pattern per spark and step, so the same frame twinkles the same way.
